Unpacking an archive of many small files does needless work for each file: copying out any entry sets up a 256 KiB buffer, even when the entry declares a few hundred bytes or none. The export and compress actions copy entries one after another, so this cost probably recurs for every file. The working memory for an entry should be in proportion to its declared size, up to the present 256 KiB. The declared size must stay untrusted: contents, errors and byte-limit behaviour have to remain as they are, including for entries holding more than they declare.

`copyTo` starts by building `QByteArray chunk(kChunkSize, Qt::Uninitialized)`, and `kChunkSize` is 256 * 1024, so each call requests 262144 bytes whatever the entry holds. For a large entry that is spread over many reads and is a sensible size. For a 100-byte entry it is one large allocation and one release around a read that fills 100 bytes.

This matters because callers use the function per entry: they run `budget -= reader.copyTo(entry, out, budget)`, most likely in a loop over the archive. The bytes are not cleared, so the waste is the allocation itself. Many allocators treat a block of this size specially and may fetch it from the system and hand it back each time, which also brings fresh page faults. I have no measurement, and the gain per entry is probably modest, but it scales with the number of entries, and that is where small-file archives spend their overhead.

The information needed is already at hand, since `ZipEntry` carries `size`. The catch is that this is only what the archive declares, and the header says it is not trusted for limits. So I can use it as a hint for the first buffer, but correctness must not depend on it. A wrong hint may cost an extra allocation and nothing else.

I considered keeping one buffer alive between calls. As a member it would need a change to the class, and `copyTo` is const, so it would also introduce hidden mutable state. A thread-local buffer would hold 256 KiB per thread long after the archive is gone. Sizing the buffer per entry has neither drawback and keeps the function self-contained.

The hint should be the declared size plus one byte. With exactly 100 bytes of room for a 100-byte entry, a full buffer would not tell me whether the entry ends there or goes on. With 101 bytes, an honest entry leaves the buffer short of full, so a full small buffer always means that the entry holds more than it declares. `firstChunkSize` therefore clamps the declared size to between 0 and `kChunkSize - 1` and then adds one. A declared size of 0 gives 1 byte, 100 gives 101, and both 262143 and 262144 give 262144. Clamping before adding also deals with a negative value, which a huge unsigned size could become after conversion, and rules out overflow.

The delicate part is the byte limit. The test `written + read > byteLimit` runs per chunk, before the write, so the chunk boundaries decide how much the device has received when the limit error is thrown. Take an entry that declares 10 bytes, holds 100 and is copied with a limit of 50. Today the first read returns 100, the test fails at once and the device gets nothing. If I only shrank the buffer to 11 bytes, the device would receive 44 bytes in four writes before the fifth chunk threw. The exception would be the same, but the partial output would not.

So when a small chunk comes back full, `readChunk` grows it to `kChunkSize` and fills the remainder before anything is written. In that example the first read gives 11 bytes, the second gives the other 89, and the limit test sees 100, just as it does now. `resize` keeps the 11 bytes already read, and the chunk stays at full size for the rest of the entry, so growth happens at most once per copy.

The second read can also fail or find the end of the data. libzip returns the bytes it got before an error and reports the error on the following read, and I want the same order here. `readChunk` therefore ignores a result of zero or less from the top-up and returns the bytes from the first read. The open file keeps its error, so the next call returns a negative count and the existing damaged-entry exception is thrown with its usual text.

Entries that declare 256 KiB or more start with a full chunk, and `readChunk` then passes the result of `zip_fread` straight through. Their behaviour and cost do not change. Beyond the helpers, only the standard header for `std::clamp` is needed, plus comments explaining why the declared size is safe to use here.

A test should round-trip entries of 0, 1, 262143, 262144 and 262145 bytes and compare the contents and the returned count. For the untrusted case, passing a copy of a `ZipEntry` with its `size` lowered exercises the growth without a forged archive: the content must still come out whole, and a limit below the real size must leave the device empty for an entry smaller than one full chunk. A damaged entry with a lowered `size` should still end in `ZipArchiveError`, which would also pin down the reliance on libzip keeping the error.

@@ -2,7 +2,9 @@
  * Opens an archive over a byte buffer the reader owns, lists its entries once in the constructor,
  * and later unpacks one entry at a time into a caller's device. The index kept in each ZipEntry
  * links the two steps: copyTo opens by it and not by name, so an entry must come from the same
- * reader. libzip failures surface as exceptions carrying its error text.
+ * reader. libzip failures surface as exceptions carrying its error text. The buffer copyTo unpacks
+ * through starts at the size the entry declares, so that an archive of many small files does not
+ * pay for a full chunk per file.
  */
 #include "platform/zip_reader.h"
 
@@ -15,13 +17,23 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillmarsh::platform {
 
 namespace {
 
+// The most that is unpacked before it is written out.
 constexpr int64_t kChunkSize = 256 * 1024;
+
+// The buffer size to start an entry with: room for what it declares and one byte more, at most
+// kChunkSize. The spare byte keeps an honest entry from filling a small chunk, so a full one
+// shows that the entry holds more than it declares. A size of 100 gives 101, and 262144 gives
+// 262144. The declared size is only a hint: readChunk copes with a wrong one.
+int64_t firstChunkSize(int64_t declaredSize) {
+    return std::clamp<int64_t>(declaredSize, 0, kChunkSize - 1) + 1;
+}
 
 ZipEntry::Kind entryKind(zip *archive, zip_uint64_t index, const QString &name) {
     if (name.endsWith(u'/')) {
@@ -37,6 +49,23 @@
         return ZipEntry::Kind::link;
     }
     return ZipEntry::Kind::file;
+}
+
+// Reads the next bytes of an entry into the chunk and returns their count, 0 at the end or a
+// negative number on failure, as zip_fread does. When a chunk below kChunkSize comes back full,
+// it is grown to kChunkSize and topped up first, so the caller gets the same bytes at a time as
+// with a full-sized chunk from the start.
+zip_int64_t readChunk(zip_file_t *file, QByteArray &chunk) {
+    const zip_int64_t read = zip_fread(file, chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
+    if (read < chunk.size() || chunk.size() >= kChunkSize) {
+        return read;
+    }
+    chunk.resize(kChunkSize);
+    const zip_int64_t more =
+        zip_fread(file, chunk.data() + read, static_cast<zip_uint64_t>(kChunkSize - read));
+    // The bytes already read still count when the top-up fails. The file keeps its error, so the
+    // next read reports it.
+    return more > 0 ? read + more : read;
 }
 
 } // namespace
@@ -94,10 +123,10 @@
         throw ZipArchiveError(
             QStringLiteral("Cannot open entry %1: %2").arg(entry.name, zipErrorText(zip_get_error(archive_))));
     }
-    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    QByteArray chunk(firstChunkSize(entry.size), Qt::Uninitialized);
     int64_t written = 0;
     for (;;) {
-        const zip_int64_t read = zip_fread(file.get(), chunk.data(), static_cast<zip_uint64_t>(chunk.size()));
+        const zip_int64_t read = readChunk(file.get(), chunk);
         if (read < 0) {
             throw ZipArchiveError(QStringLiteral("Damaged zip entry %1: %2")
                                       .arg(entry.name, zipErrorText(zip_file_get_error(file.get()))));
@@ -108,7 +137,8 @@
         // Tested before the write, so the device never gets more than byteLimit bytes, but it
         // keeps the chunks already written. With a limit of 300 KiB and full 256 KiB chunks, the
         // first is written and the second, which would make 512 KiB, throws. Reaching the limit
-        // exactly is allowed.
+        // exactly is allowed. An entry that declares too small a size is cut into the same chunks,
+        // since readChunk tops up a small one before it gets here.
         if (written + read > byteLimit) {
             throw ZipByteLimitError(QStringLiteral("Entry %1 holds more data than allowed").arg(entry.name));
         }
